The tests for accepted formulas check too little of what a formula means. The table compares term names and says nothing about the intercept, and the comment that "y ~ 1" keeps the intercept has no check behind it. A term also refers to its variables by index, and right names do not prove right indexes. Each accepted formula in the table should state whether it keeps the intercept, including formulas that remove it beside a dot, a product or a power. Terms should be checked against the columns they read, and a formula left with nothing after "- 1" should be rejected.

The loop over the `right` table parses each text and compares `names_of` with the expected terms. That is all it asks of the parsed formula. The intercept is tested apart from the table, by two `EXPECT_FALSE` lines for "y ~ x - 1" and "y ~ 0 + x", and those two lines do not look at the terms. The two properties are therefore never checked on the same parse there, although a fault in handling "- 1" could damage either of them.

The "y ~ 1" case shows the gap most clearly. The comment says that this formula keeps the intercept and has no terms, but the line below it tests only that `terms` is empty. A parser that returned no terms and also lost the intercept would satisfy that line. The comment describes the right behaviour, so what I need is a check that holds the parser to it.

The second gap concerns indexes. The comment near the top says that a term refers to its variables by index into `formula.variables`, and the test follows one such index, the second variable of "x1:sqrt(x2)", down to the column x2. The table compares names, and the name of a term is a string of its own. If a term carried the name "a:b" but its indexes pointed at the wrong variables, the table would still pass. Code that fits a model probably follows the indexes and not the names, so such a fault would matter.

For the intercept I give the table's struct a third member, `intercept`, whose default is true. The rows that are there now can stay as they are written, and they gain a check, because the loop now compares the flag for every row. A row that removes the intercept says `false` at its end. I prefer this to a second table for the intercept, since that would again separate the flag from the term names.

Take "y ~ (a + b + c)^2 - b:c". Under the present loop it must give the names a, b, c, a:b and a:c, and a wrongly cleared intercept goes unnoticed. Under the new loop it must give the same names and also `intercept` equal to true. The subtraction in it takes out an interaction, not the constant, and this is exactly the kind of formula where I want the two uses of the minus sign kept apart.

The three separate intercept lines become rows, and no check is lost by this. "y ~ x - 1" and "y ~ 0 + x" now expect the single term x together with a false flag. "y ~ 1" expects an empty list with the default true flag, which finally backs the old comment. Beside them I want the removal in harder positions: in the middle of a sum, as in "y ~ a - 1 + b", after a dot, before a product and after a power. In "y ~ . - 1" the dot still stands for a and b, so the result is those two terms without an intercept.

For the indexes I write a small helper, `columns_by_term`, which walks each term, looks up each of its variables with `at`, and collects what `columns_of` returns for the expression. The result is one list of columns per term. Using `at` means that an index out of range throws and fails the test, and does not read past the end. I considered comparing the raw index values, but that would fix the order in which the parser stores its variables, and the tests have no reason to prescribe that. The columns are what a reader of the formula cares about.

The first formula gets this check for its whole list: x1, then x.3, then x1 with x2. I keep the existing check on the last variable, because it shows directly that the second index of the interaction is the one that leads to x2. The collected list joins the columns of a term's variables, so by itself it does not say which variable gave which column.

The other column cases go into a test of their own, `TermsLeadToTheirColumns`, because their expected value has a different shape from a list of names. The most useful row is "y ~ (a + b + c)^2 - a". Taking out the main effect must leave b, c and the three interactions, and the interactions a:b and a:c must still lead to the column a. An implementation that dropped the variable together with the term, or failed to renumber after doing so, would fail here. The row with a leading offset guards against a similar shift, since the offset makes no term but probably still has to be stored somewhere.

I keep the column rows to forms whose meaning is plain. In "y ~ log(b):a" the function stands first, so the expected columns are b and then a. In the row with `my site` in backquotes, the column must come back with its space and without the quotes. I avoid a formula that mentions a first and then writes log(b):a, because the order of variables inside such a term might depend on how the parser sorts them.

One rejected formula belongs to the same subject. "y ~ 0" already has to fail with "nothing on the right", and "y ~ 1 - 1" ends in the same state by another route: no terms and no intercept. I expect the same fragment for it. Since "y ~ 0 + x" is accepted, the parser probably decides this after reading the whole right side, so both spellings should reach the same complaint. The change is confined to tests, so nothing that calls `parse_formula` behaves differently.

@@ -21,6 +21,24 @@
     return names;
 }
 
+// One list of column names for each term.
+using TermColumns = std::vector<std::vector<std::string>>;
+
+// Follows the indexes of each term into formula.variables and collects the columns found there, in
+// the order of the term's variables.
+TermColumns columns_by_term(const Formula &formula) {
+    TermColumns columns;
+    for (const Term &term : formula.terms) {
+        std::vector<std::string> read;
+        for (const auto index : term.variables) {
+            const FormulaVariable &variable = formula.variables.at(index);
+            for (const std::string &column : columns_of(variable.expression)) read.push_back(column);
+        }
+        columns.push_back(read);
+    }
+    return columns;
+}
+
 // The response keeps its function name, and columns_of gives the backquoted column inside it.
 // Spaces and a tab around the text are accepted.
 TEST(Formula, SaysWhatItMeans) {
@@ -33,16 +51,15 @@
     // "x1:sqrt(x2)" is sqrt(x2), whose column is x2.
     const FormulaVariable &last = formula.variables.at(formula.terms[2].variables.at(1));
     EXPECT_EQ(columns_of(last.expression), std::vector<std::string>{"x2"});
-    // Both "- 1" and "0 +" remove the intercept. "y ~ 1" keeps it and has no terms.
-    EXPECT_FALSE(parse_formula("y ~ x - 1").intercept);
-    EXPECT_FALSE(parse_formula("y ~ 0 + x").intercept);
-    EXPECT_TRUE(parse_formula("y ~ 1").terms.empty());
+    // The other terms lead to their columns in the same way.
+    EXPECT_EQ(columns_by_term(formula), (TermColumns{{"x1"}, {"x.3"}, {"x1", "x2"}}));
 
     // dot lists the columns that "." expands to. The response is left out, so "." gives a and b.
     const std::vector<std::string> dot = {"y", "a", "b"};
     const struct {
         const char *text;
         std::vector<std::string> terms;
+        bool intercept = true;  // a row that removes the intercept says false
     } right[] = {{"y ~ 10x + 1", {"10x"}},  // a name may begin with a digit
                  {"y ~ log", {"log"}},      // a column may be called log
                  {"höhe ~ größe", {"größe"}},
@@ -51,18 +68,51 @@
                  {"y ~ (a + b + c)^2 - b:c", {"a", "b", "c", "a:b", "a:c"}},
                  {"y ~ a*b*c - a:b:c", {"a", "b", "c", "a:b", "a:c", "b:c"}},
                  {"y ~ a:a", {"a"}},
+                 {"y ~ 1", {}},  // the intercept alone
+                 {"y ~ x - 1", {"x"}, false},
+                 {"y ~ 0 + x", {"x"}, false},
+                 {"y ~ a - 1 + b", {"a", "b"}, false},
+                 {"y ~ . - 1", {"a", "b"}, false},
+                 {"y ~ 0 + a*b", {"a", "b", "a:b"}, false},
+                 {"y ~ (a + b)^2 - 1", {"a", "b", "a:b"}, false},
                  {"log(y + 1) ~ . + I(b^2)", {"a", "b", "I(b^2)"}},
                  {"y ~ . - a", {"b"}},
                  {"y ~ C(site, ref = b) + C(`my site`)", {"C(site,ref=b)", "C(my site)"}},
                  {"y ~ offset(log(t)) + I(1e-3 * a)", {"I(1e-3*a)"}}};
     // The rows show that main effects come before interactions, that a repeated interaction in the
     // other order is dropped, that "^2" gives all pairs, that a:a is a, that names are stored
-    // without spaces or backquotes, and that offsets make no term.
-    for (const auto &row : right) EXPECT_EQ(names_of(parse_formula(row.text, dot)), row.terms) << row.text;
+    // without spaces or backquotes, and that offsets make no term. Both "- 1" and "0 +" remove the
+    // intercept and leave the terms alone.
+    for (const auto &row : right) {
+        const Formula parsed = parse_formula(row.text, dot);
+        EXPECT_EQ(names_of(parsed), row.terms) << row.text;
+        EXPECT_EQ(parsed.intercept, row.intercept) << row.text;
+    }
     // A quoted reference may hold a space, and the quotes are not kept.
     EXPECT_EQ(parse_formula("y ~ C(site, ref = 'b c')").variables[0].reference, "b c");
     // Each offset is collected in offsets, two here.
     EXPECT_EQ(parse_formula("y ~ a + offset(log(t)) + offset(u)").offsets.size(), 2u);
+}
+
+// The name of a term does not show that its indexes are right, so each row gives the columns that
+// the terms lead to, in the order of the terms.
+TEST(Formula, TermsLeadToTheirColumns) {
+    const std::vector<std::string> dot = {"y", "a", "b"};
+    const struct {
+        const char *text;
+        TermColumns columns;
+    } rows[] = {{"y ~ a*b", {{"a"}, {"b"}, {"a", "b"}}},
+                {"y ~ .", {{"a"}, {"b"}}},
+                {"y ~ a:b + c + b:a + a", {{"c"}, {"a"}, {"a", "b"}}},
+                // The term a is taken out, and the interactions still lead to its column.
+                {"y ~ (a + b + c)^2 - a", {{"b"}, {"c"}, {"a", "b"}, {"a", "c"}, {"b", "c"}}},
+                {"y ~ log(b):a", {{"b", "a"}}},
+                {"y ~ `my site`:a", {{"my site", "a"}}},
+                // An offset in front makes no term and does not shift the others.
+                {"y ~ offset(log(t)) + a + I(b^2)", {{"a"}, {"b"}}}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(columns_by_term(parse_formula(row.text, dot)), row.columns) << row.text;
+    }
 }
 
 // Each text must throw an Error of Fault::usage whose message holds the expected fragment. A text
@@ -84,6 +134,7 @@
                  {"y ~ `x", "at \"`x\": the backquote is not closed"},
                  {"y ~ x - z", "at \"z\": there is no term \"z\" to take out"},
                  {"y ~ 0", "nothing on the right"},
+                 {"y ~ 1 - 1", "nothing on the right"},
                  {"y ~ x:", "the name of a column"},
                  {"y ~ x^z", "at \"z\": an order"},
                  {"y ~ x^2.5", "an order"},
